The double-precision check calls processDoubleReplacing only with separate input and output buffers. Most hosts process in place, so an effect whose double path reads an input after writing its output passes today, although it would sound wrong in such a host. For effects with audio inputs, the check should also run the double path in place. It should fail on non-finite output there, or on output further from single precision than the check already tolerates. Effects it treats as random by design should still not be compared. The check's listing and its passing detail should mention the in-place run.

The double-precision check prepares two sets of buffers, din for the inputs and dout for the outputs, and the double path only ever sees them as separate memory. That is the friendliest arrangement an effect can get, because nothing it writes can disturb anything it has yet to read. The single-precision side already has a helper, processInPlace, whose comment says that most hosts let the input buffers double as the output buffers. The double path deserves the same treatment.

The gap matters because an effect that offers both precisions often has two separate processing loops. The float loop may have been made safe for shared buffers while the double loop was not. An in-place run that goes through processReplacing says nothing about processDoubleReplacing, so a module with that fault gets a clean result from both checks.

A stereo swap shows it. Suppose one frame holds 0.5 on channel 0 and -0.25 on channel 1, and the double loop writes output 0 before it reads input 0 for output 1. With din and dout apart, the result is -0.25 and 0.5, which is correct, and the check passes. With shared buffers, the first write replaces 0.5 by -0.25, so output 1 becomes -0.25 as well. It is off by 0.75 on channel 1.

If 0.5 is also the peak of the single-precision output, 0.75 is about 3.5 dB above that peak. The check's limit is the larger of -60 dB and the spread between two single-precision runs plus 6 dB. With a spread of -90 dB the limit is -60 dB, so the swap fails by a wide margin once the in-place result is measured against it. Today that value is never computed.

I want one in-place helper and not a second copy for double. The part worth sharing is the arrangement of channels: there are as many buffers as the larger of the two counts, and the input and output pointers for channel c point into buffer c. Two copies of that could drift apart. Making processInPlace a template on the sample type keeps it in one place, and only the buffer type, the pointer type and the final call depend on that type.

The final call has to choose between processReplacing and processDoubleReplacing. A pair of small overloads named processBlock, one taking float** and one taking double**, lets the compiler choose from the pointers, so nobody can pass double buffers with the wrong entry point. Channels is a vector of vectors of float, so a caller that passes Channels deduces float, still reaches processReplacing and gets the same return type as before. The single-precision in-place behaviour therefore does not move.

The in-place run gets a fresh instance, because one that has already processed the noise carries filter and delay state, which would show up as a false difference. I also widen the samples from in again and do not reuse din, since the effect has already had pointers into din and may have written there. Widening float to double is exact, so both double runs start from the same values. The instance is opened after the other three are finished, so I read numInputs from its own record and not from record, which belongs to twice and is gone once that instance is closed.

An effect without audio inputs has nothing to share, so the in-place run is left out for it. The instance is still opened and finished, but nothing is processed, and the passing detail reads exactly as it does now. When the channel counts differ, the helper's existing rule applies: one input and two outputs give two buffers, where output 0 shares with the input and output 1 has a buffer of its own.

Every in-place sample is required to be finite before it is narrowed to float, and the failure names the channel and the frame. I do not fill the buffers with an unwritten marker here, because a shared buffer must begin with the input. An output left alone then holds the input, or zeros where there is no input channel, and the comparison reports it if that is not what the effect should produce.

For the comparison I reuse relative and limit, measuring the in-place output against single precision just as the out-of-place output is. Comparing bit for bit with the out-of-place double run would be stricter, but it would fail an effect whose modulation drifts slightly between instances, which limit exists to tolerate. With a spread of -50 dB, for example, limit is -44 dB, and both double runs are held to it. The check for a spread above -40 dB still returns first, so an effect that is random by design has its in-place output tested for finiteness but never compared.

The in-place comparison comes after the out-of-place one. A double path that is wrong everywhere therefore keeps its current failure text, and the new message appears only when the out-of-place result was acceptable. That message includes the out-of-place figure, so the reader sees at once that sharing the buffers makes the difference. The passing detail gains the in-place figure at its end, and the summary and fault description in the check's record mention the in-place run, because the usage text and the list are read from those records.

A test should pin this down with a module whose float path is safe in place and whose double path swaps two channels as in the example: it should fail, and the text should begin with "in place". A correct stereo effect with a double path should pass and show the in-place figure. An effect without inputs should pass with its present detail, and one that produces NaN only with shared buffers should fail on the finiteness requirement. Modules that already pass probably need no attention, unless their double loop really has this fault.

@@ -224,9 +224,22 @@
   }
 }
 
+// One block through the entry point for its sample type: processReplacing for
+// float, processDoubleReplacing for double.
+void processBlock(host::Plugin& plugin, float** inputs, float** outputs, VstInt32 frames) {
+  plugin.processReplacing(inputs, outputs, frames);
+}
+void processBlock(host::Plugin& plugin, double** inputs, double** outputs, VstInt32 frames) {
+  plugin.processDoubleReplacing(inputs, outputs, frames);
+}
+
 // Processes `in` with the input buffers doubling as the output buffers, as
-// most hosts do: output channel c is input channel c where both exist.
-Channels processInPlace(host::Plugin& plugin, const Channels& in, size_t block) {
+// most hosts do: output channel c is input channel c where both exist. The
+// sample type of `in` decides between single and double precision.
+template <typename Sample>
+std::vector<std::vector<Sample>> processInPlace(host::Plugin& plugin,
+                                                const std::vector<std::vector<Sample>>& in,
+                                                size_t block) {
   const AEffect* record = plugin.record();
   // The length comes from the first input channel, so `in` must hold at least one channel.
   const size_t frames = in[0].size();
@@ -235,16 +248,16 @@
   // There are as many buffers as the larger of the two channel counts. Input and output pointers
   // for channel c share buffer c, so with 2 inputs and 1 output, output 0 overwrites input 0 as it
   // is produced.
-  Channels buffers(std::max(inputs, outputs), std::vector<float>(frames));
+  std::vector<std::vector<Sample>> buffers(std::max(inputs, outputs), std::vector<Sample>(frames));
   for (size_t c = 0; c < in.size() && c < buffers.size(); ++c) buffers[c] = in[c];
-  std::vector<float*> inPointers(inputs), outPointers(outputs);
+  std::vector<Sample*> inPointers(inputs), outPointers(outputs);
   for (size_t start = 0; start < frames; start += block) {
     const size_t count = std::min(block, frames - start);
     // Both pointer sets advance by `start` for each block, and the last block passes only the
     // frames that remain.
     for (size_t c = 0; c < inputs; ++c) inPointers[c] = buffers[c].data() + start;
     for (size_t c = 0; c < outputs; ++c) outPointers[c] = buffers[c].data() + start;
-    plugin.processReplacing(inPointers.data(), outPointers.data(), static_cast<VstInt32>(count));
+    processBlock(plugin, inPointers.data(), outPointers.data(), static_cast<VstInt32>(count));
   }
   // Channels that only ever served as inputs are dropped, so the result has exactly the output
   // count.
@@ -324,6 +337,7 @@
   context.step("processing in single precision again, in a fresh instance");
   const Channels second = process(*again, in, block);
 
+  // Out of place first: the double path gets separate buffers for its inputs and its outputs.
   std::vector<std::vector<double>> din(inputs, std::vector<double>(frames)),
       dout(outputs, std::vector<double>(frames));
   // The float input widens to double exactly, so the double path sees the same samples as the
@@ -360,6 +374,26 @@
   finish(context, *single);
   finish(context, *again);
   finish(context, *twice);
+  // Then in place, as most hosts process: a fresh instance gets the same samples, widened again
+  // from `in` because the effect has had pointers into `din`. Without audio inputs there is
+  // nothing to share, and the run is left out.
+  auto inPlace = session.active(44100.0f, static_cast<VstInt32>(block));
+  const bool sharesBuffers = inPlace->record()->numInputs > 0;
+  Channels gotInPlace(outputs, std::vector<float>(frames));
+  if (sharesBuffers) {
+    std::vector<std::vector<double>> wide;
+    for (const auto& channel : in) wide.emplace_back(channel.begin(), channel.end());
+    context.step("processing in place in double precision (the inputs are the outputs)");
+    const auto samples = processInPlace(*inPlace, wide, block);
+    for (size_t c = 0; c < outputs; ++c)
+      for (size_t i = 0; i < frames; ++i) {
+        context.require(std::isfinite(samples[c][i]),
+                        "in place, non-finite double-precision output on channel " + number(c) +
+                            " at frame " + number(i));
+        gotInPlace[c][i] = static_cast<float>(samples[c][i]);
+      }
+  }
+  finish(context, *inPlace);
   // Differences relative to the signal's peak, in dB: a limit a listener's
   // ear sets, so a chaotic effect's drift far below the signal passes while
   // a double path that sounds different fails.
@@ -385,15 +419,30 @@
   if (spread.first > -40.0)
     return "not compared: two fresh single-precision runs already differ by " + dB(spread.first) +
            " of the peak (random by design)";
-  // Within the effect's own spread, or 60 dB below its peak.
+  // Within the effect's own spread, or 60 dB below its peak; the double path is held to the same
+  // limit out of place and in place.
   const double limit = std::max(-60.0, spread.first + 6.0);
   if (drift.first > limit)
     context.require(false, "the double-precision output differs from the single-precision one " +
                                at(drift.second) + " (" + dB(drift.first) +
                                " of the peak; two single-precision runs differ by " +
                                dB(spread.first) + ")");
+  std::string inPlaceDetail;
+  if (sharesBuffers) {
+    const auto shared = relative(gotInPlace);
+    // Out of place the double path has just passed, so a difference here comes with the sharing.
+    if (shared.first > limit)
+      context.require(false,
+                      "in place, the double-precision output differs from the single-precision "
+                      "one " +
+                          at(shared.second) + " (" + dB(shared.first) +
+                          " of the peak; out of place " + dB(drift.first) +
+                          "; an input read after its output was written)");
+    inPlaceDetail = ", in place within " + dB(shared.first);
+  }
   return "finite, fully written and within " + dB(drift.first) +
-         " of single precision (two single-precision runs: " + dB(spread.first) + ")";
+         " of single precision (two single-precision runs: " + dB(spread.first) + ")" +
+         inPlaceDetail;
 }
 
 }  // namespace
@@ -422,8 +471,10 @@
        "inputs and outputs in the same buffers, against out of place, parameters off default",
        "an input read after its output was written (most hosts process in place)", checkInPlace},
       {"double-precision", "audio",
-       "processDoubleReplacing against processReplacing (effects that offer it)",
-       "a double path that is unwritten, non-finite or sounds different (SKIP without one)",
+       "processDoubleReplacing, out of place and in place, against processReplacing (effects that "
+       "offer it)",
+       "a double path that is unwritten, non-finite or sounds different, also in place (SKIP "
+       "without one)",
        checkDoublePrecision},
       {"tail", "audio",
        "an impulse (an instrument: a short note) until it dies away, against effGetTailSize",
